The transaction tests open both files before begin in every case, so nothing here checks a file that is first opened, or opened again, while a transaction is running. The record manager promises that such a file belongs to the transaction like any other, and a later file of derived records depends on that promise. Please cover files opened inside a transaction: end and abort, with and without closing the file inside, begin with no file open, a program that dies, and an end that cannot commit. The existing cases must keep all their checks.

The contract of the record manager says that between begin and end every write to any file open in the instance belongs to the transaction, whether the file was opened before or inside it. The tests only exercise the first half of that sentence. In the table of endings both files are created, opened and given one record before `kOpBeginTransaction`. The killed writer does the same with its three records per file, and the failing-commit test opens both files in its setup loop.

The untested half is where a plausible mistake would sit. An engine that switches off automatic commits for the files it has open at begin, instead of for the instance, would pass every present case. A file opened later would then commit after five writes under `eagerOptions()`, and an abort could no longer take those writes back. I have no sign that the engine does this, so I expect the new cases to pass as the program stands. They are there to keep the promise from eroding.

I extend the existing tables rather than write a parallel set of tests, because the outcomes are the same whether the later file is opened before or inside. The endings table already has a `closeLaterFileInside` flag for the later file, so a matching `openLaterFileInside` flag is the natural second dimension. The four present rows keep their ending, close flag and expected count with the new flag false, and four further rows repeat them with it true.

In the new rows `b` still gets its record 0 before begin, and is then closed. Closing commits its group, so the present expectation of one record per file right after begin holds for them too. Keeping that record matters for the abort rows: they must end at 1 and not at 0, which shows that only the transaction's own writes are rolled back.

I open `b` inside only after `a` has made its twelve writes and the 20 ms sleep has passed. At that point a group outside a transaction would be overdue by both count and age, so the open is one more call on which the engine might wrongly commit. The existing check that `a` still shows one record to another connection then covers the open as well.

For example, take the abort row with the later file opened inside. `b` holds object 0 before begin, is opened, and receives objects 1 to 12. The transaction itself must see object 12 as the last record on key 0, while another connection must still count 1, and after abort it must count 1 again. With end instead, the final count is 13. Under the present table neither sequence is ever run.

To check what the transaction itself sees, I need the object number of the last record. `positionRecord` stores the object at offset 0, and key 0 of the positions file begins with that field, so a small fixture helper can do a get-last on key 0 and load the first four bytes. It returns -1 when the read fails, after recording the failed status. This check also runs in the rows that open `b` early, where it should hold just as well.

Begin with no file open at all deserves its own test, because the endings table always has `a` open at begin. Transactions belong to the instance, so begin must give 0 with `openFileCount()` at 0. Both files are then opened inside and get two records each. A second begin must still answer 37, which shows that neither open has ended the transaction. Another connection counts 0 in each file until the ending, then 2 after end or 0 after abort.

That test also writes one more record to each file after the ending, closes the file and counts again, expecting 3 after end and 1 after abort. I count after close rather than after a write group fills up. Outside a transaction close commits, whereas with an interval of 10 ms a slow machine could split a group of five and make the count depend on timing. This shows that a file whose whole open life began inside the transaction is an ordinary file afterwards.

For the program that dies, I turn the loop over `killed` into a small table with a second flag. Structured bindings keep the name `killed`, so the rest of the test reads as it does now. They also avoid a loop variable called `c`, which would clash with the local `char c` further down in both the child and the parent.

In the child, the later file is closed just before begin and opened again just after it. Those steps take exit codes 9 and 10, because 3 to 8 are already used there. The three records written before begin are committed at that close, so the expected count of 3 and the integrity check stay right for both kinds of death. The 37 records of each file that follow begin, and the ten extra ones of `b`, must vanish.

The failing end is the most interesting place, because the order of commits decides which file survives. The engine documents that it commits in opening order and that it reuses empty slots for its handles. If it ever walked the slots instead, a file opened inside could be committed before one opened earlier. So in the new rows I open `b` first, then `a`, close `b`, begin, and open `b` again. It probably lands back in the first slot although it is now the file opened last.

With that arrangement, a failing `ASPECTS.TMP-wal` must still leave 3 records in the earlier file and 0 in the later one, and a failing `PLANETS.TMP-wal` must leave 0 in both. A commit in slot order would give the opposite picture in the first case: `ASPECTS.TMP` would fail first and `PLANETS.TMP` would be rolled back with it. The rows that open both files before begin still open `a` and then `b`, as the setup loop does today, only in separate statements.

I deliberately leave out creating a file inside a transaction and reopening one that was written and closed inside the same transaction. The contract does not say what create should do on abort, and a second handle on a file with a pending group is a separate question. Pinning either down here would turn a guess into a requirement.

@@ -52,19 +52,32 @@
     for (std::int32_t i = from; i < from + count; ++i)
       ASSERT_EQ(f.write(kOpInsert, positionRecord(i, 1, 1, static_cast<std::uint32_t>(i))), kStatusOk);
   }
+  // Object number of the last record by key 0 as the engine itself reads it;
+  // -1 when the read fails.
+  static std::int32_t lastObject(EngineFile& f) {
+    std::vector<std::uint8_t> rec;
+    const std::int16_t st = f.read(kOpGetLast, 0, rec);
+    EXPECT_EQ(st, kStatusOk);
+    return st == kStatusOk ? loadI32(rec.data()) : -1;
+  }
 };
 
 TEST_F(TransactionTest, EndCommitsEveryFileAndAbortRollsEveryOneBack) {
   const struct {
     const char* name;
     std::uint16_t ending;
+    bool openLaterFileInside;
     bool closeLaterFileInside;
     std::int64_t expected;  // records of each file afterwards
   } cases[] = {
-      {"end", kOpEndTransaction, false, 13},
-      {"end, the later file closed inside", kOpEndTransaction, true, 13},
-      {"abort", kOpAbortTransaction, false, 1},
-      {"abort, the later file closed inside", kOpAbortTransaction, true, 1},
+      {"end", kOpEndTransaction, false, false, 13},
+      {"end, the later file closed inside", kOpEndTransaction, false, true, 13},
+      {"end, the later file opened inside", kOpEndTransaction, true, false, 13},
+      {"end, the later file opened and closed inside", kOpEndTransaction, true, true, 13},
+      {"abort", kOpAbortTransaction, false, false, 1},
+      {"abort, the later file closed inside", kOpAbortTransaction, false, true, 1},
+      {"abort, the later file opened inside", kOpAbortTransaction, true, false, 1},
+      {"abort, the later file opened and closed inside", kOpAbortTransaction, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +87,9 @@
       ASSERT_EQ(f->create(fileSpec(44, 4, positionsSegments())), kStatusOk);
       ASSERT_EQ(f->open(), kStatusOk);
       insert(*f, 0, 1);  // written before begin: not part of the transaction
+    }
+    if (c.openLaterFileInside) {
+      ASSERT_EQ(b.close(), kStatusOk);
     }
     ASSERT_EQ(transactionCall(engine, kOpBeginTransaction), kStatusOk);
     EXPECT_EQ(countRecords(a.name), 1);
@@ -82,7 +98,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past its age
     std::vector<std::uint8_t> rec;
     ASSERT_EQ(a.read(kOpGetFirst, 0, rec), kStatusOk);
+    if (c.openLaterFileInside) {
+      ASSERT_EQ(b.open(), kStatusOk);
+      EXPECT_EQ(lastObject(b), 0) << "the record written before begin";
+    }
     insert(b, 1, 12);
+    EXPECT_EQ(lastObject(b), 12) << "the transaction reads its own writes";
     if (c.closeLaterFileInside) {
       ASSERT_EQ(b.close(), kStatusOk);
     }
@@ -118,12 +139,64 @@
   EXPECT_EQ(a.close(), kStatusOk);
 }
 
+// A transaction belongs to the engine, not to the files open at begin: it can
+// begin with none open, and the files opened inside it follow its ending and
+// are ordinary files afterwards.
+TEST_F(TransactionTest, BeginNeedsNoOpenFileAndHoldsTheFilesOpenedAfterIt) {
+  const struct {
+    const char* name;
+    std::uint16_t ending;
+    std::int64_t expected;  // records of each file after the ending
+  } cases[] = {
+      {"end", kOpEndTransaction, 2},
+      {"abort", kOpAbortTransaction, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir caseDir;
+    EngineFile a{engine, caseDir.file("PLANETS.TMP")}, b{engine, caseDir.file("ASPECTS.TMP")};
+    for (EngineFile* f : {&a, &b}) {
+      ASSERT_EQ(f->create(fileSpec(44, 4, positionsSegments())), kStatusOk);
+    }
+    ASSERT_EQ(engine.openFileCount(), 0);
+    ASSERT_EQ(transactionCall(engine, kOpBeginTransaction), kStatusOk);
+    for (EngineFile* f : {&a, &b}) {
+      ASSERT_EQ(f->open(), kStatusOk);
+      insert(*f, 0, 2);
+      EXPECT_EQ(lastObject(*f), 1);
+    }
+    EXPECT_EQ(engine.openFileCount(), 2);
+    EXPECT_EQ(transactionCall(engine, kOpBeginTransaction), kStatusTransactionActive);
+    EXPECT_EQ(countRecords(a.name), 0);
+    EXPECT_EQ(countRecords(b.name), 0);
+    ASSERT_EQ(transactionCall(engine, c.ending), kStatusOk);
+    for (EngineFile* f : {&a, &b}) {
+      EXPECT_EQ(countRecords(f->name), c.expected);
+      insert(*f, 10, 1);
+      ASSERT_EQ(f->close(), kStatusOk);
+      EXPECT_EQ(countRecords(f->name), c.expected + 1) << "close commits again";
+    }
+    EXPECT_EQ(transactionCall(engine, kOpEndTransaction), kStatusNoTransaction);
+  }
+}
+
 // A writer killed inside a transaction, after more writes and more time than
 // a group holds and with one file closed, leaves both files as at begin; an
-// engine that ends without end or abort does the same.
+// engine that ends without end or abort does the same. It makes no difference
+// whether the later file was opened before begin or inside.
 TEST_F(TransactionTest, AProgramThatDiesInsideOneLeavesEveryFileAsAtBegin) {
-  for (const bool killed : {true, false}) {
-    SCOPED_TRACE(killed ? "killed" : "engine destroyed");
+  const struct {
+    const char* name;
+    bool killed;
+    bool openLaterFileInside;
+  } cases[] = {
+      {"killed", true, false},
+      {"killed, the later file opened inside", true, true},
+      {"engine destroyed", false, false},
+      {"engine destroyed, the later file opened inside", false, true},
+  };
+  for (const auto& [name, killed, openLaterFileInside] : cases) {
+    SCOPED_TRACE(name);
     TempDir caseDir;
     const std::string aPath = caseDir.file("PLANETS.TMP"), bPath = caseDir.file("ASPECTS.TMP");
     for (const std::string& path : {aPath, bPath}) {
@@ -142,7 +215,9 @@
         if (f.write(kOpInsert, positionRecord(i, 1, 1, static_cast<std::uint32_t>(i))) != kStatusOk) ::_exit(4);
       };
       for (std::int32_t i = 0; i < 3; ++i) put(a, i), put(b, i);
+      if (openLaterFileInside && b.close() != kStatusOk) ::_exit(9);
       if (transactionCall(*writer, kOpBeginTransaction) != kStatusOk) ::_exit(5);
+      if (openLaterFileInside && b.open() != kStatusOk) ::_exit(10);
       for (std::int32_t i = 3; i < 40; ++i) put(a, i), put(b, i);
       ::usleep(30 * 1000);
       for (std::int32_t i = 40; i < 50; ++i) put(b, i);
@@ -185,10 +260,13 @@
   const struct {
     const char* name;
     const char* failing;  // journal whose writes fail
+    bool openLaterFileInside;
     std::int64_t earlierRecords, laterRecords;
   } cases[] = {
-      {"the later file fails", "ASPECTS.TMP-wal", 3, 0},
-      {"the earlier file fails", "PLANETS.TMP-wal", 0, 0},
+      {"the later file fails", "ASPECTS.TMP-wal", false, 3, 0},
+      {"the earlier file fails", "PLANETS.TMP-wal", false, 0, 0},
+      {"the later file, opened inside, fails", "ASPECTS.TMP-wal", true, 3, 0},
+      {"the earlier file fails, the later one opened inside", "PLANETS.TMP-wal", true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +276,18 @@
     EngineFile a{writer, caseDir.file("PLANETS.TMP")}, b{writer, caseDir.file("ASPECTS.TMP")};
     for (EngineFile* f : {&a, &b}) {
       ASSERT_EQ(f->create(fileSpec(44, 4, positionsSegments())), kStatusOk);
-      ASSERT_EQ(f->open(), kStatusOk);
-    }
+    }
+    if (c.openLaterFileInside) {
+      // Opened first and closed again before begin: the engine may reuse its
+      // place, but the open inside must still make it the later file.
+      ASSERT_EQ(b.open(), kStatusOk);
+    }
+    ASSERT_EQ(a.open(), kStatusOk);
+    ASSERT_EQ(c.openLaterFileInside ? b.close() : b.open(), kStatusOk);
     ASSERT_EQ(transactionCall(writer, kOpBeginTransaction), kStatusOk);
+    if (c.openLaterFileInside) {
+      ASSERT_EQ(b.open(), kStatusOk);
+    }
     for (std::int32_t i = 0; i < 3; ++i) {
       ASSERT_EQ(a.write(kOpInsert, positionRecord(i, 1, 1, 1)), kStatusOk);
       ASSERT_EQ(b.write(kOpInsert, positionRecord(i, 1, 1, 1)), kStatusOk);
